The job store exists so that a restart neither loses a job's outcome nor prints a job twice, yet the tests always read a record back through the store that wrote it. Please cover the restart itself. A store newly opened on a folder with records should find a job in each of the five phases, with its time intact, and should not take a leftover temporary file for a record. An error record should read the same after the local time zone has changed, and starting again with the queue folder already in place should keep its records.

The store's purpose is to carry job outcomes across a restart, but the present checks stay within the life of one store. In the first test, the record for job 42 is read and its Phase, ErrorMsg and UpdatedAt are compared, and then s.remove(42) runs on the same object. In the HOME test, the factory is checked for the right dir() and for the folder existing, and the next step unsets HOME. Neither place asks what a later process finds in the folder.

This leaves room for mistakes that would matter in use. Suppose jobStore kept records in memory and answered get from there: the comparisons on rec would still pass. Suppose newJobStore emptied an existing queue folder: the is_directory check would still pass, because the folder is there afterwards. I have no sign that the store does either of these things. The point is that the tests would not notice if it began to.

The simplest faithful model of a restart is a second jobStore constructed over the same path. Its only inputs are the folder and the environment, so whatever it returns must have come from disk. Starting a child process would be closer to reality, but it needs a helper binary and adds nothing for a class whose lasting state should be its files. In the new phase test, the writing store lives in an inner block, so it is destroyed before the reading one is made.

That test writes jobs 1 to 5, one for each phase constant, and expects list to give the IDs 1, 2, 3, 4, 5 and get to give each record in full. It also checks isFinalPhase for each phase: phaseReceived and phasePrinting are not final, while phaseDone, phaseError and phaseUncertain are. Startup code probably relies on that split to decide between reporting an outcome and dealing with an unfinished job, so it belongs beside the restart checks. The header's description of the phases makes the same split.

A crash can leave a temporary file behind, so the same test puts 6.json.tmp in the folder before the second store opens. Its content is a well-formed record for job 6 in phase "done", which means that only its name disqualifies it. With torn content, the check could pass merely because the JSON fails to parse. The expected results are that 6 is missing from the list and that get(6) is empty.

The time zone deserves its own case, because updated_at is stored as local time with an offset. If the reader ignored the offset and took the clock time as local, writing and reading in one zone would still agree, and the present UpdatedAt comparison would pass. When the second store reads under Asia/Tokyo, that mistake would shift the time by the difference between the two zones. With the offset honoured, the result is exactly at plus one second. The ScopedTZ sits in its own block, so the test's own zone is back before s.remove(42) runs.

For the factory, I store job 42 as "done" with the time 1767323045 seconds after the epoch, then call newJobStore again while HOME still points at the temporary folder. The present lines never make this second call with the folder in place. With the new lines, a factory that cleared the folder makes get(42) return an empty optional, and the test fails with "job 42" in the message. A factory that treated the existing folder as an error would stop at the ASSERT_TRUE on again. I use newJobStore here rather than newJobStoreAt, because it also derives the path from HOME a second time, as a real start does.

Three places now compare whole records, so I put the comparison into expectRecord. It takes the optional directly and stops at ASSERT_TRUE when there is no record, so an empty optional is never dereferenced. Since a failure is reported at a line inside the helper, each message carries the job ID. I leave the existing comparisons on rec as they are, because they check the read through the writing store, which is still worth having.

@@ -45,6 +45,17 @@
   std::vector<int64_t> out;
   for (const auto& r : recs) out.push_back(r.JobID);
   return out;
+}
+
+// Checks every field of a record that should have been readable. The messages carry the job ID,
+// since a failure is reported at a line in here and not in the test.
+void expectRecord(const std::optional<jobRecord>& rec, int64_t id, std::string_view phase,
+                  std::string_view errorText, SysTime at) {
+  ASSERT_TRUE(rec) << "job " << id;
+  EXPECT_EQ(rec->JobID, id);
+  EXPECT_EQ(rec->Phase, phase) << "job " << id;
+  EXPECT_EQ(rec->ErrorMsg, errorText) << "job " << id;
+  EXPECT_EQ(rec->UpdatedAt, at) << "job " << id;
 }
 
 TEST(JobStore, RecordIsCompactLocalTimeJSONWrittenThroughItsTemporaryName) {
@@ -76,6 +87,13 @@
   EXPECT_EQ(rec->ErrorMsg, "printer <offline> & \"jammed\"");
   // The .12 fraction survives writing and reading, so the time compares exactly equal.
   EXPECT_EQ(rec->UpdatedAt, at + std::chrono::seconds(1));
+  {
+    // After a restart in another zone, the stored offset still gives the same instant.
+    ScopedTZ tokyo("Asia/Tokyo");
+    jobStore restarted(dir.path());
+    expectRecord(restarted.get(42), 42, "error", "printer <offline> & \"jammed\"",
+                 at + std::chrono::seconds(1));
+  }
 
   s.remove(42);
   EXPECT_FALSE(stdfs::exists(dir.path() / "42.json"));
@@ -115,6 +133,34 @@
   EXPECT_EQ(recs[1].UpdatedAt, SysTime{});
 }
 
+TEST(JobStore, RestartedStoreFindsEveryPhase) {
+  testing::TempDir dir;
+  const SysTime at = FromUnixNanos(1767323045LL * 1000000000LL);
+  const struct {
+    int64_t id;
+    std::string_view phase;
+    bool isFinal;
+  } cases[] = {{1, phaseReceived, false},
+               {2, phasePrinting, false},
+               {3, phaseDone, true},
+               {4, phaseError, true},
+               {5, phaseUncertain, true}};
+  {
+    jobStore s(dir.path());
+    for (const auto& c : cases) s.setPhase(c.id, c.phase, "", at);
+  }
+  // A crash before the rename leaves a whole record under the temporary name; it does not count.
+  ASSERT_FALSE(fs::WriteFile(dir.path() / "6.json.tmp", R"({"job_id":6,"phase":"done"})"));
+
+  jobStore restarted(dir.path());
+  EXPECT_EQ(ids(restarted.list()), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  for (const auto& c : cases) {
+    expectRecord(restarted.get(c.id), c.id, c.phase, "", at);
+    EXPECT_EQ(isFinalPhase(c.phase), c.isFinal) << c.phase;
+  }
+  EXPECT_FALSE(restarted.get(6));
+}
+
 // A store over a folder that was never made lists nothing, and setPhase fails silently without
 // creating the folder.
 TEST(JobStore, MissingFolderListsNothing) {
@@ -135,6 +181,12 @@
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ((*s)->dir(), dir.path() / ".zenuprint" / "queue");
   EXPECT_TRUE(stdfs::is_directory(dir.path() / ".zenuprint" / "queue"));
+  // The next start finds the folder already made and keeps the records in it.
+  const SysTime at = FromUnixNanos(1767323045LL * 1000000000LL);
+  (*s)->setPhase(42, "done", "", at);
+  auto again = newJobStore();
+  ASSERT_TRUE(again) << again.error();
+  expectRecord((*again)->get(42), 42, "done", "", at);
   ::unsetenv("HOME");
   // Without HOME there is no queue folder to derive, so the factory fails.
   EXPECT_FALSE(newJobStore());
